The tests for the end executor leave a good part of its job unpinned. Validation never meets a nested object, an array inside an object, or an array several levels above the output node, and a comment there promises a data.order node that is never declared. Running covers objects but no array output, ignores the returned branch, and never has two runs share one executor. Please cover these cases. Also cover storing and reloading a changed path, the factory handing over its backend, and a contract edited after the path was chosen. Existing checks must stay.

The end executor decides what a run returns: it holds an output path, validates that path against the data contract, and writes the JSON of the chosen node into the run's context. The present tests touch each of those duties, but mostly with the shallowest input that works. A regression in the deeper cases would pass unnoticed, and those are the ones a designer reaches as soon as a chart returns something more than a flat object.

The clearest sign is in the Validate test. Its comment announces data.items[] {row {v}} and data.order {}, yet the table of paths has no case for data.order, and the declarations that follow build items first and never an order. The comment is simply wrong, and the missing node is the one needed to ask whether a nested object passes. I prefer making the comment true over deleting the mention, because the declared shape is useful.

So I declare order with an object buyer, an array lines, and below lines an object product that holds an array tags. Two of the new paths, data.order.buyer and data.order.lines, must pass: one is an object below an object, the other an array with no array above it. The header of the executor states the rule as an object or array node of the contract with no array above it, so both results follow from it.

The third path, data.order.lines.product.tags, must be refused. The case already there, data.items.row, has the array as its direct parent, so a check that looked at the direct parent alone would satisfy it. The direct parent of tags is product, an object, and the array sits one level further up. With the present table such a shortened check would go unnoticed; with the new case it would answer "ok" where the test wants the message that the upper path may not contain an array, and the test would fail.

The contract is also not fixed while a path is in use. A designer can choose data.order and later remove what registered it. The backend is documented as returning the chart's contract at the time of the call, and Validate should follow that. I therefore want a test that validates the same setting before the removal, after it, and once more against a replacement contract.

For the removal I use DelParamsByExecutorID with "n". It is documented to drop a node left without registrations together with its subtree, and "n" holds every registration the new contract builder adds below the root. With data.order set, Validate first gives "ok", then the not-found message ending in 节点不存在：data.order, and finally "ok" again once the backend holds a new contract of the same shape. I keep the path at the missing node itself, not at a child of it, because the lookup might name the first missing level in its reason and I do not want to guess at that text. The test also reads the path back after the refusal, since validation should judge the setting and not alter it.

On settings, the test changes the path from " data.x " to data.x and then checks only OutputPath. What the chart stores, though, is Config. If Config kept writing the default, a designer's choice would be lost at the next load while this check still passed. After the change the same point expects {"outputPath":"data.x"} and feeds that map back through the factory, which must yield data.x again. The executor under test still holds data.x afterwards, so the comment before Clear remains correct.

The factory needs a check of its own. An executor that never received its backend can still report its name and path, so tests that look at paths alone probably cannot tell. Validate can: without a contract it cannot answer "ok". The new test passes a real backend to both NewDefault and Create and validates each result. It also checks the node kind, the display name, and that the object returned as a general executor can be cast to OutputPathProvider, because that is how the core reads the output path when it describes an internal flow.

In the Execute test the first successful run is wrapped in ASSERT_TRUE and its value is dropped. That value is the condition ID of the branch to take, documented as empty for every executor but a condition executor. An end executor that returned its JSON there by mistake, as well as writing it to Output, would pass today. I keep the success check and the comparison of Output, and add that the returned text is empty.

The largest gap in running is array output. The path rules allow an array node, but the existing runs cover only the whole board and data.order, both objects. With data.order.lines set and a body whose order has lines with sku a and b, the output should be [{"sku":"a"},{"sku":"b"}], a bare list with no wrapper object. The board documents GetNodeJSON as giving the JSON text of the value at an object or array path, so this expectation rests on a stated contract.

That test is also the right place for overlapping runs. Executors are documented to keep no per-run state, since one object serves every run of a chart. I open two contexts with separate boards on one executor, run both, and only then compare the outputs. Comparing after both runs matters: if the second run leaked into the first context, checking the first output straight away would miss it. The second body carries a single line with sku c, so the two expected texts differ.

Finally, clearing the executor and running the first context again must give the whole board, {"order":{"id":1,"lines":[{"sku":"a"},{"sku":"b"}]}}. The writer sorts keys and prints whole numbers without a fraction, which fixes that text. The second context must still hold [{"sku":"c"}]. This ties the reset path to what a run really returns and shows that an already finished output is left alone.

Three of the new tests need the same contract, so I build it in one small function, OrderContract, with all of it registered as user input so that LoadData can fill it. I leave the existing Execute test on its own smaller contract. Its body has no lines, and the board consults registrations to decide what a request must carry, so sharing the contract could turn a valid load into a refused one. Checks inside the function use EXPECT_TRUE because the ASSERT macros return void and cannot be used in a function with a result.

I avoid asserting anything whose result I would have to guess, such as the exact text of a run on an undeclared path. Everything expected here comes from the documented contracts or from messages the tests already compare. The overview at the top of the file lists what the tests cover, so it gains the factory and the wider range of runs.

@@ -1,6 +1,8 @@
 // Test organization:
 //   EndExecutorTest   settings (defaults, loading, setting), validation of
-//                     the output path against the contract, running
+//                     the output path against the contract as it stands,
+//                     the factory, running (object and array output, two
+//                     runs sharing one executor)
 #include "flowchart/flowchartexecutors/endexecutor/end_executor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 // Folds success into "ok", so passing and failing cases share one table and one comparison.
 std::string Msg(const platform::Status& s) { return s ? std::string("ok") : s.error().message(); }
 
+// A new contract with data.order {id, lines[] {sku}}, all of it user input registered by "n".
+std::shared_ptr<datacontract::DataContract> OrderContract() {
+  auto dc = datacontract::NewDataContract();
+  auto order = *dc->ParamDefinor().AddSubDefinor("n", "h", "order", datacontract::ParamDefinorType_Object,
+                                                 datacontract::ParamInputType_UserInput);
+  auto lines = *order.AddSubDefinor("n", "h", "lines", datacontract::ParamDefinorType_Array,
+                                    datacontract::ParamInputType_UserInput);
+  EXPECT_TRUE(order.AddParam("n", "h", "id", datacontract::FieldType_Float, datacontract::ParamInputType_UserInput));
+  EXPECT_TRUE(lines.AddParam("n", "h", "sku", datacontract::FieldType_String, datacontract::ParamInputType_UserInput));
+  return dc;
+}
+
 TEST(EndExecutorTest, Settings) {
   EndExecutorFactory factory;
   auto fresh = std::dynamic_pointer_cast<EndExecutor>(*factory.NewDefault(nullptr));
@@ -55,6 +69,10 @@
   EXPECT_EQ(fresh->OutputPath(), "data");
   EXPECT_EQ(Msg(fresh->SetOutputPath(" data.x ")), "ok");
   EXPECT_EQ(fresh->OutputPath(), "data.x");
+  // The changed path is what gets stored, and loading the stored settings gives it back.
+  EXPECT_EQ(platform::ToJson(platform::Value(fresh->Config())), R"({"outputPath":"data.x"})");
+  auto reloaded = std::dynamic_pointer_cast<EndExecutor>(*factory.Create(fresh->Config(), nullptr));
+  EXPECT_EQ(reloaded->OutputPath(), "data.x");
   // The path is "data.x" at this point, so reading "data" afterwards proves a reset and not just
   // an untouched default.
   fresh->Clear();
@@ -68,9 +86,19 @@
   // from the backend on each call, not kept from construction.
   EXPECT_EQ(Msg(e.Validate()), "结束节点执行器缺少数据合约上下文");
 
-  // data.items[] {row {v}}, data.order {}
+  // data.items[] {row {v}}, data.order {buyer {}, lines[] {product {tags[]}}}, data.name
   backend->dc = datacontract::NewDataContract();
   auto root = backend->dc->ParamDefinor();
+  auto order = *root.AddSubDefinor("n", "h", "order", datacontract::ParamDefinorType_Object,
+                                   datacontract::ParamInputType_ProcessorFilled);
+  ASSERT_TRUE(order.AddSubDefinor("n", "h", "buyer", datacontract::ParamDefinorType_Object,
+                                  datacontract::ParamInputType_ProcessorFilled));
+  auto lines = *order.AddSubDefinor("n", "h", "lines", datacontract::ParamDefinorType_Array,
+                                    datacontract::ParamInputType_ProcessorFilled);
+  auto product = *lines.AddSubDefinor("n", "h", "product", datacontract::ParamDefinorType_Object,
+                                      datacontract::ParamInputType_ProcessorFilled);
+  ASSERT_TRUE(product.AddSubDefinor("n", "h", "tags", datacontract::ParamDefinorType_Array,
+                                    datacontract::ParamInputType_ProcessorFilled));
   auto items = *root.AddSubDefinor("n", "h", "items", datacontract::ParamDefinorType_Array,
                                    datacontract::ParamInputType_ProcessorFilled);
   auto row = *items.AddSubDefinor("n", "h", "row", datacontract::ParamDefinorType_Object,
@@ -90,6 +118,10 @@
   const Case kCases[] = {
       {"data", "ok"},
       {"data.items", "ok"},
+      {"data.order.buyer", "ok"},
+      {"data.order.lines", "ok"},
+      // The direct parent of "tags" is an object; the array is one level further up.
+      {"data.order.lines.product.tags", "输出节点 \"data.order.lines.product.tags\" 的上级路径中不能包含数组"},
       {"data.items.row", "输出节点 \"data.items.row\" 的上级路径中不能包含数组"},
       {"data.nope", "输出节点 \"data.nope\" 在数据合约中不存在：节点不存在：data.nope"},
       {"data.name", "输出节点 \"data.name\" 在数据合约中不存在：节点 data.name 不是对象或数组节点，不具备参数定义能力"},
@@ -103,6 +135,39 @@
   }
 }
 
+// The contract can change after the path was chosen: the same setting is judged anew each time.
+TEST(EndExecutorTest, ValidateAfterContractEdit) {
+  auto backend = std::make_shared<Backend>();
+  backend->dc = OrderContract();
+  EndExecutor e(backend);
+  ASSERT_TRUE(e.SetOutputPath("data.order"));
+  EXPECT_EQ(Msg(e.Validate()), "ok");
+  // "n" holds every registration below the root, so "order" goes with its subtree.
+  EXPECT_GT(backend->dc->ParamDefinor().DelParamsByExecutorID("n"), 0);
+  EXPECT_EQ(Msg(e.Validate()), "输出节点 \"data.order\" 在数据合约中不存在：节点不存在：data.order");
+  EXPECT_EQ(e.OutputPath(), "data.order");
+  backend->dc = OrderContract();
+  EXPECT_EQ(Msg(e.Validate()), "ok");
+}
+
+TEST(EndExecutorTest, Factory) {
+  auto backend = std::make_shared<Backend>();
+  backend->dc = OrderContract();
+  EndExecutorFactory factory;
+  EXPECT_EQ(factory.NodeKind(), fcc::End);
+  EXPECT_EQ(factory.DisplayName(), "结果输出");
+  // Validate finds the contract only through the backend, so "ok" proves that it was handed over.
+  auto fresh = *factory.NewDefault(backend);
+  EXPECT_EQ(fresh->NodeKind(), fcc::End);
+  EXPECT_EQ(Msg(fresh->Validate()), "ok");
+  auto stored = *factory.Create(platform::MakeMap({{"outputPath", "data.order"}}), backend);
+  EXPECT_EQ(Msg(stored->Validate()), "ok");
+  // The core reads the path through this interface, starting from the general executor.
+  auto provider = std::dynamic_pointer_cast<fcc::OutputPathProvider>(stored);
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(provider->OutputPath(), "data.order");
+}
+
 TEST(EndExecutorTest, Execute) {
   auto backend = std::make_shared<Backend>();
   backend->dc = datacontract::NewDataContract();
@@ -118,7 +183,10 @@
   ctx.DataBoard = backend->dc->NewDataBoard();
   // "other" is not declared in the contract, yet output from "data" still carries it.
   ASSERT_TRUE(ctx.DataBoard->LoadData(R"({"order":{"id":7},"other":1})"));
-  ASSERT_TRUE(e.Execute(ctx));
+  auto branch = e.Execute(ctx);
+  ASSERT_TRUE(branch);
+  // The result names a branch, which an end executor never chooses; the JSON goes to ctx.Output.
+  EXPECT_EQ(*branch, "");
   EXPECT_EQ(ctx.Output, R"({"order":{"id":7},"other":1})");
   // The board is not reloaded: the second run reads the same data, and its narrower result
   // replaces ctx.Output.
@@ -127,5 +195,29 @@
   EXPECT_EQ(ctx.Output, R"({"id":7})");
 }
 
+TEST(EndExecutorTest, ExecuteArrayInTwoRuns) {
+  auto backend = std::make_shared<Backend>();
+  backend->dc = OrderContract();
+  EndExecutor e(backend);
+  ASSERT_TRUE(e.SetOutputPath("data.order.lines"));
+  fcc::ExecutionContext first;
+  fcc::ExecutionContext second;
+  first.DataContract = second.DataContract = backend->dc;
+  first.DataBoard = backend->dc->NewDataBoard();
+  second.DataBoard = backend->dc->NewDataBoard();
+  ASSERT_TRUE(first.DataBoard->LoadData(R"({"order":{"id":1,"lines":[{"sku":"a"},{"sku":"b"}]}})"));
+  ASSERT_TRUE(second.DataBoard->LoadData(R"({"order":{"id":2,"lines":[{"sku":"c"}]}})"));
+  // Both runs end before either output is read, so one leaking into the other would show.
+  ASSERT_TRUE(e.Execute(first));
+  ASSERT_TRUE(e.Execute(second));
+  EXPECT_EQ(first.Output, R"([{"sku":"a"},{"sku":"b"}])");
+  EXPECT_EQ(second.Output, R"([{"sku":"c"}])");
+  // After a reset a run returns the whole board again; the other run's output stays.
+  e.Clear();
+  ASSERT_TRUE(e.Execute(first));
+  EXPECT_EQ(first.Output, R"({"order":{"id":1,"lines":[{"sku":"a"},{"sku":"b"}]}})");
+  EXPECT_EQ(second.Output, R"([{"sku":"c"}])");
+}
+
 }  // namespace
 }  // namespace flowchart::flowchartexecutors::endexecutor
